The filter group tests count how many action handlers run, but not which ones. If a click on Methods ran the Fields action instead, they would still pass. Each filter under test also sits in one group on one toolbar, so an operation that leaks into another group, or into the same group index under another parent, goes unnoticed. We want the tests to say which handler runs and in what order. They should also pin that group operations stay within one index and one parent, including for filters without an action, and that handlers run again after the lock is released.

The fixture builds three filters, Fields, Methods and Properties, in group 1 of one toolbar, plus a plain radio item in the same group. Every action gets the same handler, a lambda that increments `executed_`. The tests then compare that integer with 1 or 2. This records how many handlers have run, but not which action each of them belongs to.

That gap matters because several checks are really about identity. The Ctrl+click test expects `executed_` to be 1, with the comment that this is the clicked one's action only. The number proves that one action ran, but it does not prove that it was the clicked one. The same holds for `SetGroupDown` and `ToggleGroup`, whose contract is to run the handler of the item they are given.

Take the click on `items_[1]`, which is Methods. Today a correct run leaves `executed_` at 1, and a faulty run that executes the Fields action also leaves it at 1, so the check accepts both. If each handler appends its own letter to a string, the correct run gives "M" and the faulty one gives "F", and a comparison with "M" tells them apart.

So I replace the counter with a string, `ran_`, to which each handler appends one character. For the existing filters the character is the first letter of the caption, which gives F, M and P. The string's length is the old count, so every check that compares the counter keeps its strength and also gains identity and order. For example, the group test calls `SetGroupDown` on Fields and then `ToggleGroup` on Methods, and its expectation changes from 2 to "FM".

I consider one counter per action instead. That would show which action ran, but it would lose the order, and each test would need three comparisons to say that the other two handlers stayed quiet. A single string says all of it in one check, and it matches the way `Checked()` already describes state as a short string.

The second gap is the extent of a group. The filter handler defines a group as the items of one parent that share a `GroupIndex`. The fixture gives every item index 1 under the same toolbar root, so neither half of that definition is tested. A handler that ignored the index, or one that matched the index without regard to the parent, would meet the present expectations just as well.

To cover this I need more filters, but I do not want them in the fixture for every test. The drawing test compares the exact list of painted images, and `Checked()` describes exactly the three filters and the plain item. Filters added to the toolbar for everyone would probably disturb both. I therefore move the construction of a filter into a helper, `AddFilter`, which takes the parent, the group index, the letter and an optional action. The constructor uses it for the three existing filters, and a test adds its own when it needs them.

The helper keeps the order that matters today: group index, parent, action, then `MakeFilterItem`. When there is no action, the handler goes on the item's `OnClick` and the item is checked directly, because there is no action to take the state from. This also reaches a documented path that the current fixture never takes, since all of its filters have actions: without an action handler, the group operations run the item's click handler.

The first new test puts two filters of group 2, marked a and b, on the same toolbar. Unchecking group 1 through Fields must give "...x" for the original items and leave the new pair at "xx", and `IsGroupDown` must answer false for one group and true for the other. Toggling through b must then give ".." for the pair and leave the first group alone, and `ran_` must read "Fb".

The same test goes on with the keyboard variants, because those go through the checked hook and not through the group methods. Ctrl+Shift+click on a brings the pair back to "xx" while the first group stays at "...x". Ctrl+click on Methods then gives ".x..": the clicked filter is the only one left in group 1, the plain radio item is unchecked with the rest, and the pair stays at "xx". The whole sequence of handlers reads "FbaM".

The second new test uses the same index under a different parent, a `TPopupMenu` with two filters of group 1. I uncheck a first, so that the Ctrl+click turns it on. The hook only unchecks the others when the clicked item ends up checked, so starting from a checked item would test something else. The menu must read "x." and the toolbar "xxxx". `SetGroupDown` on Properties must then leave the menu at "x.", and `ToggleGroup` on b must invert only the menu, to ".x". The handlers read "aPb".

The lock test has a smaller gap. It shows that `ToggleGroup` runs no handler while locked, but after `Unlock` it only asks `IsGroupDown` about an item without a parent. A lock that never released would pass. I toggle the group through Methods after `Unlock`: from "x.xx" the three filters invert to ".x.x", and M must be appended again. Just before that I also pin that the click made under the lock still runs its own action, because the lock holds back the group handler and not the click itself. The string is "FMF" there and "FMFM" after the toggle.

`Checked()` needs only a small adjustment. The loop that turns a list of items into x and dot marks moves into `CheckedOf`, so that the new tests can describe their own filters in the same notation. `Checked()` still appends the plain item's mark last, so every string the existing tests compare keeps its meaning.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the handler and the menu items. I include `Menus.h` directly, since the popup menu is declared there. The comment at the top should also mention where a group ends, as this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Filter groups on a toolbar: group down and toggle, Ctrl+click leaves one
-// filter, Ctrl+Shift+click checks all, the lock, the greyed images.
+// filter, Ctrl+Shift+click checks all, where a group ends, whose handler
+// runs, the lock, the greyed images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/ui/controls/ActnList.h"
 #include "platform/ui/controls/Forms.h"
 #include "platform/ui/controls/Keyboard.h"
+#include "platform/ui/controls/Menus.h"
 #include "platform/ui/widgets/ToolBars.h"
 #include "tests/support/WidgetSupport.h"
 
@@ -36,14 +38,8 @@
       action->SetCaption(caption);
       action->SetImageIndex(static_cast<int>(actions_.size()) + 1);
       action->SetChecked(true);
-      action->OnExecute = [this](TObject*) { ++executed_; };
-      auto* item = new TMenuItem(form_);
-      item->SetGroupIndex(1);
-      bar_->Items().Add(item);
-      item->SetAction(action);
-      MakeFilterItem(*item);
       actions_.push_back(action);
-      items_.push_back(item);
+      items_.push_back(AddFilter(bar_->Items(), 1, static_cast<char>(*caption), action));
     }
     plain_ = new TMenuItem(form_);
     plain_->SetCaption(u"Plain");
@@ -56,10 +52,31 @@
     DoneFilterHandler();
     ResetKeyboardState();
   }
+  // A filter item of the group in parent, linked to action or, without one,
+  // checked and with a click handler of its own. The handler adds mark to
+  // ran_.
+  TMenuItem* AddFilter(TMenuItem& parent, int group, char mark, TAction* action = nullptr) {
+    auto handler = [this, mark](TObject*) { ran_ += mark; };
+    auto* item = new TMenuItem(form_);
+    item->SetGroupIndex(group);
+    parent.Add(item);
+    if (action) {
+      action->OnExecute = handler;
+      item->SetAction(action);
+    } else {
+      item->OnClick = handler;
+      item->SetChecked(true);
+    }
+    MakeFilterItem(*item);
+    return item;
+  }
+  static std::string CheckedOf(const std::vector<TMenuItem*>& items) {
+    std::string out;
+    for (const TMenuItem* item : items) out += item->Checked() ? 'x' : '.';
+    return out;
+  }
   std::string Checked() const {
-    std::string out;
-    for (const TMenuItem* item : items_) out += item->Checked() ? 'x' : '.';
-    return out + (plain_->Checked() ? 'x' : '.');
+    return CheckedOf(items_) + (plain_->Checked() ? 'x' : '.');
   }
 
   TApplication app_;
@@ -70,7 +87,8 @@
   std::vector<TAction*> actions_;
   std::vector<TMenuItem*> items_;
   TMenuItem* plain_;
-  int executed_ = 0;
+  // The marks of the handlers that ran, in order (F, M, P: the actions).
+  std::string ran_;
 };
 
 TEST_F(FilterHandlerTest, MakeFilterItemMarksTheItemAndItsAction) {
@@ -83,7 +101,7 @@
 TEST_F(FilterHandlerTest, AClickTogglesOneFilterAndKeepsTheOthers) {
   bar_->ClickItem(items_[1]);
   EXPECT_EQ(Checked(), "x.xx");
-  EXPECT_EQ(executed_, 1);
+  EXPECT_EQ(ran_, "M");
   EXPECT_FALSE(TTB2FilterHandler::IsGroupDown(*items_[0]));
   bar_->ClickItem(items_[1]);
   EXPECT_EQ(Checked(), "xxxx");
@@ -101,39 +119,92 @@
     bar_->ClickItem(items_[0]);
   }
   EXPECT_EQ(Checked(), "x...");  // every other item of the group, of any kind
-  EXPECT_EQ(executed_, 1);       // the clicked one's action only
+  EXPECT_EQ(ran_, "F");          // the clicked one's action only
   {
     TKeyDownScope ctrlShift(VK_CONTROL, ssCtrl | ssShift);
     bar_->ClickItem(items_[2]);
   }
   EXPECT_EQ(Checked(), "xxx.");  // all filters of the group
-  EXPECT_EQ(executed_, 2);
+  EXPECT_EQ(ran_, "FP");
 }
 
 TEST_F(FilterHandlerTest, GroupDownToggleAndTheLock) {
   TTB2FilterHandler& handler = *FilterHandler();
   handler.SetGroupDown(*items_[0], false);
   EXPECT_EQ(Checked(), "...x");
-  EXPECT_EQ(executed_, 1);
+  EXPECT_EQ(ran_, "F");
   handler.ToggleGroup(*items_[1]);
   EXPECT_EQ(Checked(), "xxxx");
-  EXPECT_EQ(executed_, 2);
+  EXPECT_EQ(ran_, "FM");
   actions_[2]->SetVisible(false);
   actions_[2]->SetChecked(false);
   EXPECT_TRUE(TTB2FilterHandler::IsGroupDown(*items_[0]));  // the hidden one does not count
   handler.Lock();
   handler.ToggleGroup(*items_[0]);
   EXPECT_EQ(Checked(), "..xx");
-  EXPECT_EQ(executed_, 2);  // no handler while locked
+  EXPECT_EQ(ran_, "FM");  // no handler while locked
   {
     // Nor does the checked hook act while locked.
     TKeyDownScope ctrl(VK_CONTROL, ssCtrl);
     bar_->ClickItem(items_[0]);
   }
   EXPECT_EQ(Checked(), "x.xx");
+  EXPECT_EQ(ran_, "FMF");  // the click itself still runs its action
   handler.Unlock();
+  handler.ToggleGroup(*items_[1]);
+  EXPECT_EQ(Checked(), ".x.x");
+  EXPECT_EQ(ran_, "FMFM");
   TMenuItem loose(form_);
   EXPECT_TRUE(TTB2FilterHandler::IsGroupDown(loose));
+}
+
+TEST_F(FilterHandlerTest, AnotherIndexOnTheBarIsAnotherGroup) {
+  const std::vector<TMenuItem*> others = {AddFilter(bar_->Items(), 2, 'a'),
+                                          AddFilter(bar_->Items(), 2, 'b')};
+  TTB2FilterHandler& handler = *FilterHandler();
+  handler.SetGroupDown(*items_[0], false);
+  EXPECT_EQ(Checked(), "...x");
+  EXPECT_EQ(CheckedOf(others), "xx");
+  EXPECT_FALSE(TTB2FilterHandler::IsGroupDown(*items_[0]));
+  EXPECT_TRUE(TTB2FilterHandler::IsGroupDown(*others[0]));
+  handler.ToggleGroup(*others[1]);
+  EXPECT_EQ(Checked(), "...x");
+  EXPECT_EQ(CheckedOf(others), "..");
+  EXPECT_EQ(ran_, "Fb");  // without an action: the item's click handler
+  {
+    TKeyDownScope ctrlShift(VK_CONTROL, ssCtrl | ssShift);
+    bar_->ClickItem(others[0]);
+  }
+  EXPECT_EQ(Checked(), "...x");
+  EXPECT_EQ(CheckedOf(others), "xx");
+  {
+    TKeyDownScope ctrl(VK_CONTROL, ssCtrl);
+    bar_->ClickItem(items_[1]);
+  }
+  EXPECT_EQ(Checked(), ".x..");
+  EXPECT_EQ(CheckedOf(others), "xx");
+  EXPECT_EQ(ran_, "FbaM");
+}
+
+TEST_F(FilterHandlerTest, TheSameIndexUnderAnotherParentIsAnotherGroup) {
+  auto* menu = new TPopupMenu(form_);
+  const std::vector<TMenuItem*> others = {AddFilter(menu->Items(), 1, 'a'),
+                                          AddFilter(menu->Items(), 1, 'b')};
+  others[0]->SetChecked(false);
+  {
+    TKeyDownScope ctrl(VK_CONTROL, ssCtrl);
+    others[0]->Click();
+  }
+  EXPECT_EQ(CheckedOf(others), "x.");
+  EXPECT_EQ(Checked(), "xxxx");
+  TTB2FilterHandler& handler = *FilterHandler();
+  handler.SetGroupDown(*items_[2], false);
+  EXPECT_EQ(CheckedOf(others), "x.");
+  EXPECT_EQ(Checked(), "...x");
+  handler.ToggleGroup(*others[1]);
+  EXPECT_EQ(CheckedOf(others), ".x");
+  EXPECT_EQ(Checked(), "...x");
+  EXPECT_EQ(ran_, "aPb");
 }
 
 TEST_F(FilterHandlerTest, UncheckedFiltersAreDrawnGreyed) {
